The test portal's Settings interface answers Read and no other read method, so a client that uses ReadOne or ReadAll gets a D-Bus error and cannot be tested against it. Both should be served from the value a test has set for Read. ReadOne should return that value in exactly one variant, or the same not-found error as Read when no value is set. ReadAll should list it as color-scheme under org.freedesktop.appearance, respect the requested namespaces including a trailing asterisk, and return an empty map when nothing applies. Read must answer as before.

On kSettings, run() registers "Read" with the signature "ss" to "v", and the next registration is already the signal SettingChanged. A client that calls ReadOne or ReadAll therefore gets an unknown-method error from the bus library, whatever value the test has left in read_value_. The portal's Settings interface has all three methods, and ReadOne is the one meant for new clients, because Read wraps its result in one variant too many. Code that prefers ReadOne, or that fetches its settings in one go, cannot be exercised here.

The extra variant is the important difference between Read and ReadOne. SettingValue carries the number of levels in variants, and write_value opens and closes that many. A test that sets scheme(1, 2) imitates Read correctly, and the client receives the number 1 inside two variants. If ReadOne simply reused write_value, it would send the same two levels and repeat the quirk it exists to avoid. So ReadOne has to ignore variants and always send one level, while Read keeps following the test's choice, including unusual depths.

For the single level I build an sdbus::Variant from the setting, choosing by type just as write_value does: "u" gives the number, "i" the same number cast to int32_t, and anything else the text. Copying the SettingValue, setting variants to 1 and calling write_value would also do for ReadOne. For ReadAll, however, it would mean opening the array and dictionary containers by hand. With an sdbus::Variant, the reply is an ordinary nested std::map that the library serializes. The price is a second short chain over type, which has to be kept in step with the first, so I place the two functions next to each other.

Read and ReadOne otherwise share everything: the copy of read_value_ taken under mutex_, the NotFound error when it is empty, and the disregard for namespace and key. I keep one lambda for both and pass it a flag, rather than duplicating the locking and the error. Its body for Read still ends in write_value followed by reply.send(), so the answers to Read stay the same.

ReadAll cannot disregard names, because its reply is a map from namespace to key to value. A SettingValue has no name of its own, so the portal has to pick one. The colour scheme tests emit their changes for color-scheme in org.freedesktop.appearance, and the helper that makes these values is called scheme, so that is the natural place. Adding a name to SettingValue would change the header for a distinction that Read does not make.

The namespace filter follows the portal's rules. An empty list matches, and so does a list that contains an empty string. An entry also matches when it equals the namespace or ends in an asterisk and the part before the asterisk is a prefix of the namespace. With scheme(1, 2) set, ReadAll with "org.freedesktop.*" returns org.freedesktop.appearance holding color-scheme as the number 1 in one variant, where today the call fails. With "org.gnome.*" it returns an empty map. The prefix comparison also holds when the part before the asterisk is longer than the namespace, since std::string::compare then sees different lengths and reports no match.

An unset value means something different for each method. For ReadOne it is the NotFound error, since the client asked for one particular setting. For ReadAll an empty map is the right answer, because a listing with no entries is not a failure. The comment on set_read_value mentions Read alone and has to cover the other two methods as well.

A test should set scheme(1, 2) and check that Read gives two levels and ReadOne one, then clear the value and check the error from ReadOne and the empty map from ReadAll. For the filter, the empty list, the exact name, a matching prefix and a foreign namespace are the cases to pin down. I still have to check whether the program itself tries ReadOne before Read. If it does, the existing tests would start to take that path, though the number inside the variant is the same.

@@ -33,6 +33,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+// A SettingValue has no name, but ReadAll must give one: it lists the value as the colour scheme.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColourScheme = "color-scheme";
 
 // Level 1 is the outermost variant. With variants = 2 and type "u", level 1 holds "v" and level 2
 // holds "u".
@@ -49,6 +52,26 @@
   else if (value.type == "i") message << static_cast<int32_t>(value.number);
   else message << value.text;
   for (int level = 1; level <= value.variants; ++level) message.closeVariant();
+}
+
+// The value in exactly one variant, whatever value.variants says. The types are those of
+// write_value().
+sdbus::Variant as_variant(const SettingValue& value) {
+  if (value.type == "u") return sdbus::Variant(value.number);
+  if (value.type == "i") return sdbus::Variant(static_cast<int32_t>(value.number));
+  return sdbus::Variant(value.text);
+}
+
+// An empty list or an empty entry asks for every namespace, and "org.freedesktop.*" for those that
+// start with "org.freedesktop.".
+bool namespace_requested(const std::vector<std::string>& requested, const std::string& name_space) {
+  if (requested.empty()) return true;
+  for (const auto& entry : requested) {
+    if (entry.empty() || entry == name_space) return true;
+    const size_t prefix = entry.size() - 1;
+    if (entry.back() == '*' && name_space.compare(0, prefix, entry, 0, prefix) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,9 +189,9 @@
     bus_->connection->requestName(kPortal);
     bus_->portal = sdbus::createObject(*bus_->connection, kPortalPath);
     auto& connection = *bus_->connection;
-    // The namespace and key are not looked at: every Read gets the same answer. The thrown error
-    // reaches the caller as a D-Bus error reply.
-    bus_->portal->registerMethod(kSettings, "Read", "ss", "v", [this](sdbus::MethodCall call) {
+    // Serves Read and ReadOne. The namespace and key are not looked at: every call is answered from
+    // the same value. The thrown error reaches the caller as a D-Bus error reply.
+    const auto answer_read = [this](sdbus::MethodCall& call, bool one_variant) {
       std::optional<SettingValue> value;
       {
         std::lock_guard lock(mutex_);
@@ -176,7 +199,25 @@
       }
       if (!value) throw sdbus::Error("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       auto reply = call.createReply();
-      write_value(reply, *value);
+      if (one_variant) reply << as_variant(*value);
+      else write_value(reply, *value);
+      reply.send();
+    };
+    bus_->portal->registerMethod(kSettings, "Read", "ss", "v",
+                                 [answer_read](sdbus::MethodCall call) { answer_read(call, false); });
+    bus_->portal->registerMethod(kSettings, "ReadOne", "ss", "v",
+                                 [answer_read](sdbus::MethodCall call) { answer_read(call, true); });
+    // Having nothing to list is no error here: the reply is then an empty map.
+    bus_->portal->registerMethod(kSettings, "ReadAll", "as", "a{sa{sv}}", [this](sdbus::MethodCall call) {
+      std::vector<std::string> requested;
+      call >> requested;
+      std::map<std::string, std::map<std::string, sdbus::Variant>> settings;
+      if (namespace_requested(requested, kAppearance)) {
+        std::lock_guard lock(mutex_);
+        if (read_value_) settings[kAppearance][kColourScheme] = as_variant(*read_value_);
+      }
+      auto reply = call.createReply();
+      reply << settings;
       reply.send();
     });
     bus_->portal->registerSignal(kSettings, "SettingChanged", "ssv");
@@ -288,7 +329,7 @@
   bus_->connection.reset();
 }
 
-// Changes only what Read returns; no SettingChanged signal goes out.
+// Changes only what Read, ReadOne and ReadAll return; no SettingChanged signal goes out.
 void StandInPortal::set_read_value(std::optional<SettingValue> value) {
   std::lock_guard lock(mutex_);
   read_value_ = std::move(value);
